In voucher validation, the same rules are written out separately for debit and credit. Column numbers and Chinese wording are picked by a ternary or a local table in one function after another, and the "第N行非法！" refusal with its cursor move is assembled by hand in each rule. A column from one side can easily be paired with words from the other, and the compiler won't notice. Please restructure this so that what belongs to a side, and how an illegal line is refused, is stated once. Messages, cursor positions, grid contents and check order must stay exactly as they are.

The checks here treat a voucher line as two mirrored halves. Each half has an amount, a quantity and a price column, plus the Chinese words that name them. The code never says so in one place. quantitiesFit has its own Figure table, checkLine has an amountCols array and two ternaries for the wording, multiDebitCreditHint has a cols array, and checkQuantityTimesPrice takes a bool and turns it into columns and words through five ternaries. LineCellComplete adds three more in its CheckPriceText call.

The weakness is that nothing ties these choices together. If someone writes vcol::DebitPrice in the credit branch, or copies "贷方" words next to a debit column, the result compiles and looks plausible. The operator is then told to press F5 on the wrong side. The risk grows with every rule added, because each new rule has to spell out the pairing again.

The refusals have the same problem. The head "第" + lineNo(r) + "行非法！" + kBlank is built by hand in quantitiesFit, twice in checkLine, in checkComplete and twice in checkQuantityTimesPrice. Each time a MoveGridCursor call and return false follow. A rule that forgets the cursor move would still refuse the save, but it would leave the operator to find the cell.

So I want one record per side, LineSide, holding amountCol, qtyCol, priceCol, the words for those three figures and the F5 sentence. A two-element array, kSides, holds the debit first and the credit second. Beside it goes refuseLine, which shows the head and the given text, moves the cursor and returns false, so a rule can simply return its result. Both belong in the anonymous namespace, since no caller needs them.

I considered keeping the bool and adding small functions such as one that maps a side to its quantity column. That shortens the ternaries but leaves the words separate from the columns, and the pairing is exactly what I want fixed in one place. I also considered a class for a whole line with accessors for each cell. That is too much here: the checks read and write the grid directly, and a layer in between would make it harder to see when a cell is rewritten.

The order of work matters more than it first appears, because validation stops at the first refusal and whatever was already written to the grid stays there. In checkLine the debit text is parsed and rewritten before the credit is parsed, and leftover quantities are cleared only after both amounts are good. I therefore keep two separate loops over kSides. If I merged them, a line with debit 0, a leftover debit quantity of 5 and an unreadable credit would have that quantity set to "0" before the refusal, whereas today it stays "5".

The quantity check has a fixed order too: debit quantity, debit price, credit quantity, credit price. An outer loop over kSides with an inner loop over quantity and price gives the same sequence. The bound is still tested on the value rounded to 4 decimals, and a text that is no number is still passed over. The cursor still goes to the side's amount column and not to the quantity column, so amountCol is what refuseLine receives.

The wording can be composed safely because the texts are regular. "借方金额" followed by "为非法数值,请检查!" gives the full sentence used today, and the same words already go to FigureOutOfRangeText. The mismatch text is the amount words, " ≠", the quantity words, " ×" and the price words. I have to keep the space before each sign and have none after it, since that is how both present literals are written.

Take a debit cell on line 2 that holds "1/2". At present num::parse gives nothing, the message is "第2行非法！", a blank line and "借方金额为非法数值,请检查!", and the cursor goes to vcol::Debit on row 2. With the new lines the first element of kSides supplies "借方金额" and vcol::Debit, refuseLine puts the same head in front, and the operator sees the same text with the cursor on the same cell.

For the price check, take line 1 with account attribute 4, debit 100, quantity 3 and price 33.32. Assuming perUnit is the amount over the quantity to 4 decimals, it is 33.3333, which differs from the price by 0.0133 and exceeds the 0.01 tolerance. Today the text reads "借方金额 ≠借方数量(或外币) ×借方单价(或汇率)", then "100≠3×33.32", then "请在借方处按 F5 重新输入！". The new expression joins the same pieces in the same order, so the result is identical.

Some conditions on debit and credit are not mirror images, and I leave those alone. In LineCellComplete the test that lets an unused side pass looks at the debit for both columns, so debitCol stays there and otherwise only picks the amount to test and selects the record for the CheckPriceText call. The sums in checkLine also stay as debitSum and creditSum, fed by the debit and credit locals taken from the amounts array. The refusal of a line with 0 on both sides keeps its own "提醒" wording, since it is not an illegal-line message.

checkComplete chooses its words by column and not by side, so it gets nothing from LineSide. It does use the common head, so it builds only its own text and hands it to refuseLine with col. The text starts empty and the existing appends remain as they are.

Nothing outside has to change. ValidateVoucherLines and LineCellComplete keep their signatures; the save routine calls the first, and the grid's key handling calls the second to decide what Enter does. FigureOutOfRangeText takes a std::string, so the const char* words convert on the way in. Where a sentence begins with one of those words, the expression has to start from a std::string, because two char pointers cannot be added.

A test should pin down full message texts and cursor cells for both sides, since a swapped entry in kSides is now the most likely mistake and would show up everywhere at once. Useful cases are an unreadable amount, an amount and a price beyond the bound, a quantity of 0 and a price mismatch, each on the debit and on the credit. One more case should put a leftover quantity on an empty debit beside an unreadable credit and check that the quantity is still there after the refusal.

@@ -38,6 +38,33 @@
 
 std::string lineNo(int row) { return std::to_string(row); }
 
+// One side of a voucher line: the columns of its figures, and the words that name them to the
+// operator. The passes take both from here, so that a column is never named with the words of the
+// other side.
+struct LineSide {
+    int amountCol, qtyCol, priceCol;
+    const char* amountWords;
+    const char* qtyWords;
+    const char* priceWords;
+    // Where to open the dialog that corrects the quantity and the price.
+    const char* againWords;
+};
+
+// The debit first: the order in which the passes test the sides, and so the order of refusals.
+constexpr LineSide kSides[2] = {
+    {vcol::Debit, vcol::DebitQty, vcol::DebitPrice, "借方金额", "借方数量(或外币)",
+     "借方单价(或汇率)", "请在借方处按 F5 重新输入！"},
+    {vcol::Credit, vcol::CreditQty, vcol::CreditPrice, "贷方金额", "贷方数量(或外币)",
+     "贷方单价(或汇率)", "请在贷方处按 F5 重新输入！"}};
+
+// Refuses an illegal line: the text under the line's number, then the cursor on the cell to mend.
+// Always false, so that a rule can return it as its own result.
+bool refuseLine(EntryContext& ctx, int col, int r, const std::string& text) {
+    ShowMsg("第" + lineNo(r) + "行非法！" + kBlank + text);
+    ctx.view->MoveGridCursor(col, r);
+    return false;
+}
+
 // An attribute cell without a whole number is described as attribute 0.
 std::string accountDescription(const IStringGrid& g, int row) {
     return g.cell(vcol::AccountCode, row) + " " + g.cell(vcol::AccountName, row) + " 属性为：" +
@@ -50,11 +77,11 @@
 void cleanAmountTexts(EntryContext& ctx) {
     IStringGrid& g = ctx.grid;
     for (int r = 1; r <= ctx.LineCount(); ++r)
-        for (int c : {vcol::Debit, vcol::Credit}) {
-            std::string text = g.cell(c, r);
+        for (const LineSide& side : kSides) {
+            std::string text = g.cell(side.amountCol, r);
             if (num::parse(text)) continue;
             if (keepOnlyNumberCharacters(text)) {
-                g.setCell(c, r, text);
+                g.setCell(side.amountCol, r, text);
                 // The line is marked only when its text really changed. What is left may still be
                 // no number, for instance an empty text; checkLine deals with that.
                 g.setCell(vcol::Changed, r, "*");
@@ -80,30 +107,22 @@
 // a line producer left them, within the bound of a stored figure; false after the refusal,
 // the cursor on the side's amount, where F5 opens the dialog.
 bool quantitiesFit(EntryContext& ctx, int r) {
-    const IStringGrid& g = ctx.grid;
-    struct Figure {
-        int col, amountCol;
-        const char* words;
-    };
-    // Each figure is paired with the amount column of its side, because the dialog that corrects
-    // it is opened from there.
-    static const Figure figures[] = {{vcol::DebitQty, vcol::Debit, "借方数量(或外币)"},
-                                     {vcol::DebitPrice, vcol::Debit, "借方单价(或汇率)"},
-                                     {vcol::CreditQty, vcol::Credit, "贷方数量(或外币)"},
-                                     {vcol::CreditPrice, vcol::Credit, "贷方单价(或汇率)"}};
-    for (const Figure& f : figures) {
-        const std::optional<double> v = num::parse(TrimmedCell(g, f.col, r));
-        // A text that is no number is passed over here. The bound is tested on the value rounded
-        // to 4 decimals, the same precision checkQuantityTimesPrice uses; the cell itself is not
-        // rewritten.
-        if (!v || FigureFits(VerRoundTo(*v, 4))) continue;
-        ShowMsg("第" + lineNo(r) + "行非法！" + kBlank +
-                FigureOutOfRangeText(f.words, TrimmedCell(g, f.col, r)) + "\n" +
-                (f.amountCol == vcol::Debit ? "请在借方处按 F5 重新输入！"
-                                            : "请在贷方处按 F5 重新输入！"));
-        ctx.view->MoveGridCursor(f.amountCol, r);
-        return false;
-    }
+    for (const LineSide& side : kSides)
+        for (bool price : {false, true}) {
+            const std::string text =
+                TrimmedCell(ctx.grid, price ? side.priceCol : side.qtyCol, r);
+            const std::optional<double> v = num::parse(text);
+            // A text that is no number is passed over here. The bound is tested on the value
+            // rounded to 4 decimals, the same precision checkQuantityTimesPrice uses; the cell
+            // itself is not rewritten.
+            if (!v || FigureFits(VerRoundTo(*v, 4))) continue;
+            // The cursor goes to the amount, because the dialog that corrects the figure is
+            // opened from there.
+            return refuseLine(
+                ctx, side.amountCol, r,
+                FigureOutOfRangeText(price ? side.priceWords : side.qtyWords, text) + "\n" +
+                    side.againWords);
+        }
     return true;
 }
 
@@ -112,40 +131,34 @@
     IStringGrid& g = ctx.grid;
     NormaliseLineCells(g, r);
     double amounts[2];
-    const int amountCols[2] = {vcol::Debit, vcol::Credit};
-    for (int side = 0; side < 2; ++side) {
-        const std::optional<double> v = num::parse(TrimmedCell(g, amountCols[side], r));
-        if (!v) {
-            // In place of the bare conversion error, which names neither the line nor the
-            // side: the system's own words for a text that is no number, and the cursor on it.
-            ShowMsg("第" + lineNo(r) + "行非法！" + kBlank +
-                    (side == 0 ? "借方金额为非法数值,请检查!" : "贷方金额为非法数值,请检查!"));
-            ctx.view->MoveGridCursor(amountCols[side], r);
-            return false;
-        }
+    for (int i = 0; i < 2; ++i) {
+        const LineSide& side = kSides[i];
+        const std::string text = TrimmedCell(g, side.amountCol, r);
+        const std::optional<double> v = num::parse(text);
+        // In place of the bare conversion error, which names neither the line nor the
+        // side: the system's own words for a text that is no number, and the cursor on it.
+        if (!v)
+            return refuseLine(ctx, side.amountCol, r,
+                              std::string(side.amountWords) + "为非法数值,请检查!");
         // Beyond 13 digits before the point a figure loses its cents when it is stored.
         const double rounded = VerRoundTo(*v, 2);
-        if (!FigureFits(rounded)) {
-            ShowMsg("第" + lineNo(r) + "行非法！" + kBlank +
-                    FigureOutOfRangeText(side == 0 ? "借方金额" : "贷方金额",
-                                         TrimmedCell(g, amountCols[side], r)));
-            ctx.view->MoveGridCursor(amountCols[side], r);
-            return false;
-        }
-        amounts[side] = *v;
-        g.setCell(amountCols[side], r, num::text15(rounded));
+        if (!FigureFits(rounded))
+            return refuseLine(ctx, side.amountCol, r,
+                              FigureOutOfRangeText(side.amountWords, text));
+        amounts[i] = *v;
+        g.setCell(side.amountCol, r, num::text15(rounded));
     }
     const double debit = amounts[0], credit = amounts[1];
     // A side without an amount may not carry a quantity or price, so leftovers are set to 0. This
     // comes before quantitiesFit, otherwise an oversized leftover on the unused side would refuse
     // the line.
-    if (debit == 0 && (g.cell(vcol::DebitQty, r) != "0" || g.cell(vcol::DebitPrice, r) != "0")) {
-        g.setCell(vcol::DebitQty, r, "0");
-        g.setCell(vcol::DebitPrice, r, "0");
-    }
-    if (credit == 0 && (g.cell(vcol::CreditQty, r) != "0" || g.cell(vcol::CreditPrice, r) != "0")) {
-        g.setCell(vcol::CreditQty, r, "0");
-        g.setCell(vcol::CreditPrice, r, "0");
+    // It waits until both amounts are read: a line refused above keeps its quantities.
+    for (int i = 0; i < 2; ++i) {
+        const LineSide& side = kSides[i];
+        if (amounts[i] != 0) continue;
+        if (g.cell(side.qtyCol, r) == "0" && g.cell(side.priceCol, r) == "0") continue;
+        g.setCell(side.qtyCol, r, "0");
+        g.setCell(side.priceCol, r, "0");
     }
     if (!quantitiesFit(ctx, r)) return false;
     debitSum += debit;
@@ -210,9 +223,8 @@
     bool seen[2] = {false, false};
     for (int r = 1; r <= ctx.LineCount(); ++r) {
         const std::string code = TrimmedCell(g, vcol::AccountCode, r);
-        const int cols[2] = {vcol::Debit, vcol::Credit};
         for (int side = 0; side < 2; ++side) {
-            if (LenientNumber(g.cell(cols[side], r)) == 0) continue;
+            if (LenientNumber(g.cell(kSides[side].amountCol, r)) == 0) continue;
             // A group is a run of the same code on one side: debits A, A, B make 2 groups, A, B, A
             // make 3. Each side remembers its own last code, so a credit line between two debits
             // of A does not split them. The hint needs at least 2 groups on both sides.
@@ -236,7 +248,7 @@
     // moves the cursor there.
     if (LineCellComplete(ctx, col, r)) return true;
     const IStringGrid& g = ctx.grid;
-    std::string text = "第" + lineNo(r) + "行非法！" + kBlank;
+    std::string text;
     if (col == vcol::AccountName)
         text += "请在该行的[会计科目]栏处按 F5 重新选择一个会计科目！";
     else if (col == vcol::AuxName)
@@ -245,16 +257,13 @@
     else
         text += "该行的会计科目：" + accountDescription(g, r) + "  需要录入额外的辅助账数据，" +
                 kBlank + "所以，请在该行的借方或贷方金额栏处按 F5 ，\n以便输入相应的辅助账数据！";
-    ShowMsg(text);
-    ctx.view->MoveGridCursor(col, r);
-    return false;
+    return refuseLine(ctx, col, r, text);
 }
 
 // Pass 6, one side of a line; false after a refusal.
-bool checkQuantityTimesPrice(EntryContext& ctx, int r, bool debitSide) {
+bool checkQuantityTimesPrice(EntryContext& ctx, int r, const LineSide& side) {
     const IStringGrid& g = ctx.grid;
-    const int amountCol = debitSide ? vcol::Debit : vcol::Credit;
-    const double amount = VerRoundTo(LenientNumber(g.cell(amountCol, r)), 2);
+    const double amount = VerRoundTo(LenientNumber(g.cell(side.amountCol, r)), 2);
     const std::string attr = TrimmedCell(g, vcol::AccountAttr, r);
     // Only lines counted by quantity or foreign amount are tested: account attribute 4 or 14, or
     // auxiliary attribute 1. Mark "1" exempts a line, which the refusal text below describes as an
@@ -262,19 +271,13 @@
     const bool quantityLine =
         attr == "4" || attr == "14" || TrimmedCell(g, vcol::AuxAttr, r) == "1";
     if (amount == 0 || !quantityLine || TrimmedCell(g, vcol::Mark, r) == "1") return true;
-    const double quantity =
-        VerRoundTo(LenientNumber(g.cell(debitSide ? vcol::DebitQty : vcol::CreditQty, r)), 4);
-    const double price =
-        VerRoundTo(LenientNumber(g.cell(debitSide ? vcol::DebitPrice : vcol::CreditPrice, r)), 4);
-    const std::string again =
-        debitSide ? "请在借方处按 F5 重新输入！" : "请在贷方处按 F5 重新输入！";
+    const double quantity = VerRoundTo(LenientNumber(g.cell(side.qtyCol, r)), 4);
+    const double price = VerRoundTo(LenientNumber(g.cell(side.priceCol, r)), 4);
     // Must come before the division by the quantity.
-    if (quantity == 0) {
-        ShowMsg("第" + lineNo(r) + "行非法！" + kBlank + "非调账情况下，数量(或外币)不能为 0 ！\n" +
-                again);
-        ctx.view->MoveGridCursor(amountCol, r);
-        return false;
-    }
+    if (quantity == 0)
+        return refuseLine(
+            ctx, side.amountCol, r,
+            std::string("非调账情况下，数量(或外币)不能为 0 ！\n") + side.againWords);
     // The amount is turned into a unit price and compared with the one entered. Amount 100 and
     // quantity 3 give 33.3333: a price of 33.33 differs by 0.0033 and passes, 33.32 differs by
     // 0.0133 and is refused. The tolerance applies to the price, not the amount, so with quantity
@@ -283,13 +286,12 @@
     // Both bounds belong to the tolerance; the small margin absorbs the binary remainder
     // of a difference of two 4-decimal values.
     if (std::fabs(perUnit - price) <= 0.01 + 1e-9) return true;
-    ShowMsg("第" + lineNo(r) + "行非法！" + kBlank +
-            (debitSide ? "借方金额 ≠借方数量(或外币) ×借方单价(或汇率)"
-                       : "贷方金额 ≠贷方数量(或外币) ×贷方单价(或汇率)") +
-            "\n" + num::text15(amount) + "≠" + num::text15(quantity) + "×" + num::text15(price) +
-            "\n" + again);
-    ctx.view->MoveGridCursor(amountCol, r);
-    return false;
+    // The rule in words, then the same rule with the line's figures.
+    return refuseLine(ctx, side.amountCol, r,
+                      std::string(side.amountWords) + " ≠" + side.qtyWords + " ×" +
+                          side.priceWords + "\n" + num::text15(amount) + "≠" +
+                          num::text15(quantity) + "×" + num::text15(price) + "\n" +
+                          side.againWords);
 }
 
 }  // namespace
@@ -313,8 +315,8 @@
         for (int col : {vcol::AccountName, vcol::AuxName, vcol::Debit, vcol::Credit})
             if (!checkComplete(ctx, col, r)) return false;
     for (int r = 1; r <= ctx.LineCount(); ++r)
-        for (bool debitSide : {true, false})
-            if (!checkQuantityTimesPrice(ctx, r, debitSide)) return false;
+        for (const LineSide& side : kSides)
+            if (!checkQuantityTimesPrice(ctx, r, side)) return false;
     return true;
 }
 
@@ -372,9 +374,9 @@
     if (amount == 0) return false;
     // Quantity, price and amount must agree by CheckPriceText; failing that, Mark "1" still
     // completes the cell, the same exemption checkQuantityTimesPrice grants.
-    if (CheckPriceText(g.cell(debitCol ? vcol::DebitQty : vcol::CreditQty, row),
-                       g.cell(debitCol ? vcol::DebitPrice : vcol::CreditPrice, row),
-                       g.cell(debitCol ? vcol::Debit : vcol::Credit, row)))
+    const LineSide& side = kSides[debitCol ? 0 : 1];
+    if (CheckPriceText(g.cell(side.qtyCol, row), g.cell(side.priceCol, row),
+                       g.cell(side.amountCol, row)))
         return true;
     return TrimmedCell(g, vcol::Mark, row) == "1";
 }
